The tests never check three of the estimator's inner loops (the residual, the lagged products and the whitening) against the sums they are meant to give. They only check that the plain and AVX builds agree, so a wrong lag, tap or bound shared by both builds would pass, and on a machine without AVX these loops are not checked. The weighted outer products are compared with a reference only in the build that the processor prefers. Please hold all four to independently computed sums, bit for bit, in both the plain and the preferred build. For the three loops, include short lengths and show that neighbouring output entries stay untouched.

The checks on `ResidualKernel`, `LaggedProductKernel` and `WhitenKernel` are all of one kind. Each kernel runs once through `RunPlain` and once through `RunAvx`, and `SameBits` compares the two outputs. That shows the builds agree, but it does not show that either of them is right. Both builds come from the same kernel source, so a mistake in a lag, a tap or a loop bound would most likely appear in both outputs, and the comparison would still pass.

Those comparisons also sit behind two skips. The test skips when `TEV_EIGHT_LANES` is undefined, and it skips again when `HasAvx()` is false. On a NEON machine, or on an x86-64 processor without AVX, the three kernels are therefore not exercised by this test. Yet such a machine runs the plain build for real, so it is the place where checking the plain build matters most.

A small case shows the gap. Suppose d[0] is 2, d[9] is 3, the delta is 9 and the sum starts at 0.5. The kernel should leave 6.5 in sum[0]. If it subtracted the product by mistake, both builds would give -5.5, and `EXPECT_TRUE(SameBits(plain_sum, avx_sum))` would accept that. With a reference that adds 2 times 3 to 0.5, the expected value is 6.5 and -5.5 fails in either build.

The weighted outer products are better off, because their test already has a scalar reference and compares with exact equality. However, it gets its result only through `RunFast`, which takes the AVX build where the processor has it. On such a machine the plain build is tied to the reference only indirectly, through the bit comparison at k = 11 with 1, 7 and 18 rows. The shapes 5 by 3 and 23 by 37 never reach the plain build there. Running both builds against the same `want_m` and `want_b` closes that hole cheaply, since the reference is computed anyway.

To do this for four kernels I need a convenient way to say which build to use. At present `WeightedOuter` takes a function argument, and each caller must spell out the kernel's whole argument list after the kernel name, because a bare function template cannot be passed. Repeating that for three more kernels and several builds would bury the checks under type lists. I prefer small types, `Plain`, `Fast` and `Avx`, each with a static `Run` template that forwards to `RunPlain`, `RunFast` or `RunAvx`. A helper then takes the build as a template parameter, and the argument types are deduced at the call.

`Avx` has to stay inside `#ifdef TEV_EIGHT_LANES`, because `RunAvx` is declared only there. `Plain` and `Fast` need no guard. `RunFast` falls back to the plain build when there is no AVX, so the reference tests compile and run on every target without a skip. On a machine without AVX the two checks do the same work twice, which is harmless at these sizes. The agreement test keeps calling `RunAvx` through `Avx` rather than relying on `Fast`, so it still states directly which build it compares.

For the expected values I write the loops out as each kernel's contract describes them. A residual starts at its own sample and adds the four taps in order. A whitened sample starts at zero, adds five products in order, and is converted to float at the end. A lagged sum adds one product, computed in double, to the value it already holds. The order matters because floating-point addition is not associative, and these kernels promise that every machine gives the same bits.

That promise is also why I use `SameBits` and not a tolerance. `EXPECT_NEAR` suits the cross products, whose lanes are added in a different order from a simple loop. Here the reference performs the same operations in the same order, and the kernels are meant to avoid fused multiply-add, so equality is the right demand. The existing outer product test already relies on the same reasoning for its own entries. A tolerance would let a reordered sum through unnoticed.

Simple inputs make the formulas easy to confirm by hand. If every sample were 100, the taps 0.3, -0.02, 0.001 and -0.25 would give 100 + 30 - 2 + 0.1 - 25, which is 103.1 up to rounding. The whitening coefficients 1.0, -0.61, 0.12, -0.031 and 0.004 would give 100 - 61 + 12 - 3.1 + 0.4, or 48.3. The present lines state neither result anywhere; the new loops compute the corresponding value for every entry from the random samples.

Lengths deserve attention as well. The present calls use 150 residuals, 194 lagged products and 203 samples for whitening, one length for each kernel. A compiler that vectorises these loops handles the remainder separately, so lengths of 7, 8 and 9 around an eight-wide group are worth having, along with a single residual. For whitening the first four samples have no output, so the matching n values are 11, 12 and 13, with n = 4 as the empty case and n = 5 as the first with one output. The long lengths stay in the lists.

I also want to know that a kernel writes only where it should. Today the output vectors are exactly as long as the kernel's range, so a write past the end would land outside the vector and probably go unnoticed without a sanitizer. I allocate `kMargin` extra entries, four of them, after each output and also before the residuals. The expected vector has the same margin with the same fill, so one `SameBits` call checks values and margins together.

The fill value matters for whitening. The present vectors start at zero, so a kernel that cleared its first four entries would look the same as one that left them alone. With 7.0f as the fill, n = 4 must return eight entries that are all still 7, and n = 5 must change only entry 4. For the lagged products the fill remains 0.5, as today, because it also shows that the kernel adds into its output instead of overwriting it.

I have to keep the reads inside the 203 samples. Residuals start at `kLow`, which is 31, and the largest lag is also 31, so the earliest read is d[0]; with 150 residuals the last is d[180]. The lagged case with delta 9 and count 194 reads up to d[202], which is the last sample, and delta 31 with count 9 stays far below it. Whitening with n = 203 also ends at d[202].

With the helpers in place, the agreement test can shrink to one comparison per kernel at the same lengths as before, using the same lags, taps and coefficients, now held in shared constants. The cross product comparisons there remain as they are, and so does the skip logic. I add `<utility>` because the lagged product cases are listed as `std::pair` values. Only test code is involved, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tev::estimate {
@@ -29,6 +30,23 @@
   // as a mismatch; the size check comes first so memcmp never reads past the shorter vector.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
+
+// The builds a kernel can be run in: the target's own, whichever one RunFast picks on this
+// processor, and AVX.
+struct Plain {
+  template <typename Kernel, typename... Args>
+  static void Run(Args... args) { RunPlain<Kernel>(args...); }
+};
+struct Fast {
+  template <typename Kernel, typename... Args>
+  static void Run(Args... args) { RunFast<Kernel>(args...); }
+};
+#ifdef TEV_EIGHT_LANES
+struct Avx {
+  template <typename Kernel, typename... Args>
+  static void Run(Args... args) { RunAvx<Kernel>(args...); }
+};
+#endif
 
 TEST(WideLoops, CrossProductsAreTheSumsTheyNameInEveryGrouping) {
   const int n = 103;  // not a multiple of eight, so every lag has a tail
@@ -64,8 +82,8 @@
 
 // The weighted outer products of `rows` random rows of k values at random
 // weights, added to m = 1 and b = 2, laid out as the kernel wants them.
-template <typename Run>
-void WeightedOuter(Run run, size_t rows, int k, std::vector<float>& m, std::vector<float>& b) {
+template <typename Build>
+void WeightedOuter(size_t rows, int k, std::vector<float>& m, std::vector<float>& b) {
   // OuterStride gives the padded length shared by every row of v and u and by each row and column
   // of m.
   const int stride = OuterStride(k);
@@ -77,7 +95,7 @@
   // them.
   m.assign(static_cast<size_t>(stride) * stride, 1.0f);
   b.assign(k, 2.0f);
-  run(v.data(), u.data(), wd.data(), rows, k, stride, m.data(), b.data());
+  Build::template Run<WeightedOuterKernel>(v.data(), u.data(), wd.data(), rows, k, stride, m.data(), b.data());
   // Below the diagonal and past k is the kernel's own.
   for (int i = 0; i < stride; ++i)
     for (int j = 0; j < stride; ++j)
@@ -87,11 +105,11 @@
 TEST(WideLoops, WeightedOuterProductsAddEachRowInTurn) {
   // k not a whole tile, rows not a whole number of anything.
   for (const auto& [rows, k] : {std::pair{5u, 3}, std::pair{23u, 37}}) {
-    std::vector<float> m, b;
-    // RunFast runs whichever variant the build prefers, and the checks below use exact equality
-    // against a plain reference.
-    WeightedOuter(RunFast<WeightedOuterKernel, const float*, const float*, const float*, size_t, int, int, float*, float*>,
-                  rows, k, m, b);
+    std::vector<float> plain_m, plain_b, fast_m, fast_b;
+    // The target's own build and the one RunFast picks are both held to the same scalar reference,
+    // with exact equality.
+    WeightedOuter<Plain>(rows, k, plain_m, plain_b);
+    WeightedOuter<Fast>(rows, k, fast_m, fast_b);
     const int stride = OuterStride(k);
     // The same seeds as in WeightedOuter regenerate identical values, weights and wd.
     const std::vector<float> values = Samples(rows * k, 5), w = Samples(rows, 6), wd = Samples(rows, 7);
@@ -106,8 +124,80 @@
         want_b[i] -= wd[q] * values[q * k + i];
       }
     for (int i = 0; i < k; ++i)
-      for (int j = i; j < k; ++j) ASSERT_EQ(m[i * stride + j], want_m[i * k + j]) << i << "," << j;
-    EXPECT_TRUE(SameBits(b, want_b));
+      for (int j = i; j < k; ++j) {
+        ASSERT_EQ(plain_m[i * stride + j], want_m[i * k + j]) << i << "," << j;
+        ASSERT_EQ(fast_m[i * stride + j], want_m[i * k + j]) << i << "," << j;
+      }
+    EXPECT_TRUE(SameBits(plain_b, want_b));
+    EXPECT_TRUE(SameBits(fast_b, want_b));
+  }
+}
+
+// The first residual's sample, the taps and the whitener the kernels below are given. Each output
+// has kMargin more entries than the kernel may write, which must keep the value they start with.
+constexpr int kLow = 31, kMargin = 4;
+constexpr int kTapLags[] = {1, 2, 9, 31};
+constexpr double kTaps[] = {0.3, -0.02, 1e-3, -0.25};
+constexpr double kWhitener[] = {1.0, -0.61, 0.12, -0.031, 0.004};
+
+// The residuals of `samples` samples from d[kLow] on, with a margin on either side.
+template <typename Build>
+std::vector<double> Residuals(const std::vector<float>& d, size_t samples) {
+  std::vector<double> r(samples + 2 * kMargin, 7.0);
+  Build::template Run<ResidualKernel>(d.data(), kLow, samples, kTapLags, kTaps, 4, r.data() + kMargin);
+  return r;
+}
+
+TEST(WideLoops, ResidualsAddEachTapInTurn) {
+  const std::vector<float> d = Samples(203, 3);
+  for (size_t samples : {1u, 7u, 8u, 9u, 150u}) {
+    std::vector<double> want(samples + 2 * kMargin, 7.0);
+    for (size_t q = 0; q < samples; ++q) {
+      want[kMargin + q] = d[kLow + q];
+      for (int j = 0; j < 4; ++j) want[kMargin + q] += kTaps[j] * d[kLow + q - kTapLags[j]];
+    }
+    EXPECT_TRUE(SameBits(Residuals<Plain>(d, samples), want)) << samples << " samples";
+    EXPECT_TRUE(SameBits(Residuals<Fast>(d, samples), want)) << samples << " samples";
+  }
+}
+
+// The lagged products added to sums that start at 0.5, with a margin after them.
+template <typename Build>
+std::vector<double> LaggedProducts(const std::vector<float>& d, int delta, int count) {
+  std::vector<double> sum(count + kMargin, 0.5);
+  Build::template Run<LaggedProductKernel>(d.data(), delta, count, sum.data());
+  return sum;
+}
+
+TEST(WideLoops, LaggedProductsAddToTheSumsTheyAreGiven) {
+  const std::vector<float> d = Samples(203, 3);
+  for (const auto& [delta, count] : {std::pair{0, 7}, std::pair{1, 8}, std::pair{31, 9}, std::pair{9, 194}}) {
+    std::vector<double> want(count + kMargin, 0.5);
+    for (int u = 0; u < count; ++u) want[u] += static_cast<double>(d[u]) * d[u + delta];
+    EXPECT_TRUE(SameBits(LaggedProducts<Plain>(d, delta, count), want)) << delta << "," << count;
+    EXPECT_TRUE(SameBits(LaggedProducts<Fast>(d, delta, count), want)) << delta << "," << count;
+  }
+}
+
+// The first n samples whitened, with a margin after them; the first four are not written either.
+template <typename Build>
+std::vector<float> Whitened(const std::vector<float>& d, int n) {
+  std::vector<float> w(n + kMargin, 7.0f);
+  Build::template Run<WhitenKernel>(d.data(), n, kWhitener, w.data());
+  return w;
+}
+
+TEST(WideLoops, WhiteningStartsAtTheFifthSample) {
+  const std::vector<float> d = Samples(203, 3);
+  for (int n : {4, 5, 11, 12, 13, 203}) {
+    std::vector<float> want(n + kMargin, 7.0f);
+    for (int x = 4; x < n; ++x) {
+      double sum = 0;
+      for (int i = 0; i < 5; ++i) sum += kWhitener[i] * d[x - i];
+      want[x] = static_cast<float>(sum);
+    }
+    EXPECT_TRUE(SameBits(Whitened<Plain>(d, n), want)) << n << " samples";
+    EXPECT_TRUE(SameBits(Whitened<Fast>(d, n), want)) << n << " samples";
   }
 }
 
@@ -140,27 +230,15 @@
   EXPECT_TRUE(CrossProductsAgree<4>(a, b, lags.data(), 5, n));
   for (size_t rows : {1u, 7u, 18u}) {
     std::vector<float> plain_m, plain_b, avx_m, avx_b;
-    WeightedOuter(RunPlain<WeightedOuterKernel, const float*, const float*, const float*, size_t, int, int, float*, float*>,
-                  rows, k, plain_m, plain_b);
-    WeightedOuter(RunAvx<WeightedOuterKernel, const float*, const float*, const float*, size_t, int, int, float*, float*>,
-                  rows, k, avx_m, avx_b);
+    WeightedOuter<Plain>(rows, k, plain_m, plain_b);
+    WeightedOuter<Avx>(rows, k, avx_m, avx_b);
     EXPECT_TRUE(SameBits(plain_m, avx_m) && SameBits(plain_b, avx_b)) << rows << " rows";
   }
-  const std::vector<double> taps = {0.3, -0.02, 1e-3, -0.25};
-  // avx_sum is copied from plain_sum, so both kernels start from the same 0.5 in every entry and
-  // any difference comes from the kernels.
-  std::vector<double> plain_r(150), avx_r(150), plain_sum(n - 9, 0.5), avx_sum = plain_sum;
-  RunPlain<ResidualKernel>(a.data(), 31, plain_r.size(), lags.data(), taps.data(), 4, plain_r.data());
-  RunAvx<ResidualKernel>(a.data(), 31, avx_r.size(), lags.data(), taps.data(), 4, avx_r.data());
-  EXPECT_TRUE(SameBits(plain_r, avx_r));
-  RunPlain<LaggedProductKernel>(a.data(), 9, n - 9, plain_sum.data());
-  RunAvx<LaggedProductKernel>(a.data(), 9, n - 9, avx_sum.data());
-  EXPECT_TRUE(SameBits(plain_sum, avx_sum));
-  const std::vector<double> whitener = {1.0, -0.61, 0.12, -0.031, 0.004};
-  std::vector<float> plain_w(n, 0.0f), avx_w = plain_w;
-  RunPlain<WhitenKernel>(a.data(), n, whitener.data(), plain_w.data());
-  RunAvx<WhitenKernel>(a.data(), n, whitener.data(), avx_w.data());
-  EXPECT_TRUE(SameBits(plain_w, avx_w));
+  // Each helper fills its output the same way for either build, so any difference comes from the
+  // kernels.
+  EXPECT_TRUE(SameBits(Residuals<Plain>(a, 150), Residuals<Avx>(a, 150)));
+  EXPECT_TRUE(SameBits(LaggedProducts<Plain>(a, 9, n - 9), LaggedProducts<Avx>(a, 9, n - 9)));
+  EXPECT_TRUE(SameBits(Whitened<Plain>(a, n), Whitened<Avx>(a, n)));
 #endif
 }
 
